A simulated download always ends in ready, so a scripted run can never show what happens when a download breaks off. Starting in a failed state is no substitute, because the next attempt succeeds.

Let whoever drives the simulated engine ask for a failure by setting the dynamic property `simulatedDownloadFailure` to `insufficientDisk`, `network` or `checksumMismatch`. Each should show up at the point where it would plausibly happen and end that download. Without the property, or with an unknown name, downloads succeed as today. When the property holds text, diagnostics should report it and mark a name it does not know.

The simulated download is a fixed sequence. `downloadState` maps a 1-based step to a `ModelState`: steps 1 to 10 are downloading, step 11 is verifying, and every later step is ready. `run()` publishes those states in turn and finishes the promise when `m_step` equals `lastDownloadStep`, which is 12. Neither the function nor the loop has a path that yields `ModelState::Failed`, so every call to `downloadModel()` ends in ready.

That is a gap for an engine whose purpose is to play situations for scripted runs and previews. The program has a `modelFailed` scenario, but a scenario only sets the starting state. Once the user starts a download from there, it succeeds. The transition from a moving progress bar to a failure, or from verifying to a checksum error, cannot be played at all.

A caller could try to force it with `setModel`, which this engine makes public. That does not work while a paced download is running. The timer fires after the current pause, `run()` publishes the next step, and the failure that was assigned by hand is overwritten. The failure therefore has to be part of the sequence itself, and it has to be what ends the sequence.

The next question is how a caller asks for it. A constructor argument or a setter would be the usual shape, but either one changes the class declaration for an option that few runs need. `MockEngine` is a `QObject`, so a dynamic property gives the same control per instance without touching the interface. I prefer that to an environment variable, because a variable applies to the whole process, and two engines in one test could then not behave differently.

The accepted values already exist. `ModelFailure` has three cases with raw values, and `fromRawValue<ModelFailure>` does an exact, case-sensitive match. I use those raw values as the property's vocabulary, so there is no second list of names to keep in step. An unset property converts to an empty string, which matches none of the raw values, so the default needs no special branch.

Each failure should show where it would plausibly occur. Too little disk space is found before anything is received, so it replaces step 1. A network failure should interrupt visible progress, so it comes at step `downloadSteps / 2 + 1`, which is 6, after five downloading steps. A checksum mismatch is the outcome of verifying, so it takes step 12, where ready would otherwise stand.

With an optional failure, the last step is no longer a constant, and both the state and the end of the sequence depend on the same value. I therefore put the two together in a small class, `DownloadScript`, with `lastStep()` and `state(step)`. If the loop compared against one number while the state function worked out another, a download could publish its failure and then carry on to the next step. With one object answering both questions, the failure is always the last state of its download.

Take a `network` request with a step delay of zero. Under the present lines the property means nothing: the model goes through 0.1 to 1.0, then verifying, then ready. Under the new lines it goes through 0.1 to 0.5, and the fifth step reports 287020597 of 574041195 bytes, because the integer division truncates. The sixth step publishes `ModelState::Failed` with `ModelFailure::network`, the promise finishes, and neither verifying nor ready follows. The whole sequence has still run by the time `downloadModel()` returns.

With `checksumMismatch` the first eleven steps are the same as those of a successful download, and only the twelfth differs: failed instead of ready. With no property set, `lastStep()` returns 12 and `state()` follows the same branches as `downloadState` does today. Existing callers therefore see the same states in the same order, with the same progress and byte values.

The future needs no new outcome. The engine interface says that the download future finishes when the attempt has ended and that a failure is published in `model()`. So a failed download calls `m_promise.finish()` exactly like a successful one, and the code that waits on the future reads the model to learn the result. Cancelling also keeps its meaning: the remaining steps follow at once, and a planned failure is simply one of them.

I read the property once, when the download starts, and the `Download` object keeps its own script. The step delay is read at every pause, but the failure is different: if it changed halfway, a download could already be past the step at which it was meant to fail. Fixing it at the start also lets overlapping downloads have different outcomes, and the latest write still wins between them. The property stays set until the caller clears it, so a run that wants failure followed by success clears it between the two attempts.

One case is easy to misread. If the model is already failed with `insufficientDisk` and another download is started with the same request, the first and only step publishes an equal value. Whole-value assignments notify only when the value differs, so no signal fires, although the future finishes. That follows the engine's notification rule, and I see no reason to pass through a downloading state that this failure is supposed to prevent.

An unknown name leads to a successful download, in the same spirit as an unknown scenario name falling back to `welcome`. A typing error would then be hard to notice, so `diagnostics()` gets one more line when the property holds any text. It repeats the text and adds "(nome desconhecido)" when the name matches no failure. With the property unset the report keeps its four lines, so anything that compares that text today is unaffected. The declaration's remark that the simulated download never fails still holds for an engine without the property, but it deserves a mention of the option when that header is next touched.

A test should record the model on each `modelChanged` for each of the three names with no delay, and check the full sequence and that the future is finished. It should also check that an unset property and an unknown name both end in ready, and that changing the property during a paced download does not affect that download. Cancelling a paced download with `network` planned should end in failed at once. Finally, the diagnostics text should be compared for an unset, a known and an unknown name.

@@ -5,8 +5,10 @@
 #include <QPromise>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrine {
 
@@ -15,22 +17,57 @@
 constexpr int downloadSteps = 10;
 constexpr qint64 simulatedModelBytes = 574'041'195;
 
-// The state published at step `step` (1-based) of a simulated download: the downloading
-// steps, then verifying, then ready.
-ModelState downloadState(int step)
-{
-    if (step <= downloadSteps) {
-        const double progress = double(step) / downloadSteps;
-        // Exact integer arithmetic for "step tenths of the total, truncated".
-        const qint64 received = simulatedModelBytes * step / downloadSteps;
-        return ModelState::Downloading{progress, received, simulatedModelBytes};
-    }
-    if (step == downloadSteps + 1)
-        return ModelState::Verifying{};
-    return ModelState::Ready{};
-}
-
-constexpr int lastDownloadStep = downloadSteps + 2;
+// The dynamic property of a simulated engine that makes its downloads fail. It holds the raw
+// value of a ModelFailure; without it, or with any other text, a download succeeds.
+constexpr char downloadFailureProperty[] = "simulatedDownloadFailure";
+
+// The text that the property holds; empty when it is not set.
+QString requestedDownloadFailure(const QObject &engine)
+{
+    return engine.property(downloadFailureProperty).toString();
+}
+
+// What one simulated download publishes, from step 1 to lastStep(): the downloading steps,
+// then verifying, then ready. A planned failure takes the place of the step at which it
+// shows and ends the sequence there.
+class DownloadScript {
+public:
+    explicit DownloadScript(std::optional<ModelFailure> failure) : m_failure(failure) {}
+
+    [[nodiscard]] int lastStep() const
+    {
+        if (m_failure) {
+            switch (*m_failure) {
+            case ModelFailure::insufficientDisk:
+                return 1; // found before anything is received
+            case ModelFailure::network:
+                return downloadSteps / 2 + 1; // with half of the bytes received
+            case ModelFailure::checksumMismatch:
+                break; // found by verifying, so in the place of ready
+            }
+        }
+        return downloadSteps + 2;
+    }
+
+    // The state published at step `step`.
+    [[nodiscard]] ModelState state(int step) const
+    {
+        if (m_failure && step == lastStep())
+            return ModelState::Failed{*m_failure};
+        if (step <= downloadSteps) {
+            const double progress = double(step) / downloadSteps;
+            // Exact integer arithmetic for "step tenths of the total, truncated".
+            const qint64 received = simulatedModelBytes * step / downloadSteps;
+            return ModelState::Downloading{progress, received, simulatedModelBytes};
+        }
+        if (step == downloadSteps + 1)
+            return ModelState::Verifying{};
+        return ModelState::Ready{};
+    }
+
+private:
+    std::optional<ModelFailure> m_failure;
+};
 
 } // namespace
 
@@ -39,7 +76,8 @@
 // and its promise then finishes as cancelled.
 class MockEngine::Download final : public QObject {
 public:
-    explicit Download(MockEngine *engine) : QObject(engine), m_engine(engine)
+    Download(MockEngine *engine, const DownloadScript &script)
+        : QObject(engine), m_engine(engine), m_script(script)
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -64,8 +102,8 @@
     {
         for (;;) {
             ++m_step;
-            m_engine->setModel(downloadState(m_step));
-            if (m_step == lastDownloadStep) {
+            m_engine->setModel(m_script.state(m_step));
+            if (m_step == m_script.lastStep()) {
                 m_promise.finish();
                 deleteLater();
                 return;
@@ -81,6 +119,8 @@
 
 private:
     MockEngine *m_engine;
+    // Fixed at the start: a later change of the property does not touch a running download.
+    const DownloadScript m_script;
     int m_step = 0;
     bool m_callerCancelled = false;
     QTimer m_timer;
@@ -124,7 +164,9 @@
 
 QFuture<void> MockEngine::downloadModel()
 {
-    auto *download = new Download(this);
+    // An unknown name plans no failure; diagnostics() points it out.
+    const auto plannedFailure = fromRawValue<ModelFailure>(requestedDownloadFailure(*this));
+    auto *download = new Download(this, DownloadScript(plannedFailure));
     QFuture<void> future = download->future();
     download->run();
     return future;
@@ -215,12 +257,21 @@
 
 QString MockEngine::diagnostics()
 {
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("Tavrine Lo (simulação)"),
         QStringLiteral("modelo: ") + model().kind(),
         QStringLiteral("online: ") + (isOnline() ? QStringLiteral("true") : QStringLiteral("false")),
         QStringLiteral("gravações: ") + QString::number(recordings().size()),
     };
+    // Present only when a failure was asked for. A mistyped name is marked, since the
+    // download then succeeds.
+    const QString requested = requestedDownloadFailure(*this);
+    if (!requested.isEmpty()) {
+        QString line = QStringLiteral("falha simulada no download: ") + requested;
+        if (!fromRawValue<ModelFailure>(requested))
+            line += QStringLiteral(" (nome desconhecido)");
+        lines.append(line);
+    }
     return lines.join(u'\n');
 }
 
